The half-open crossings worked out in lanes are held only to recorded hatches, so a slip in lane order or rounding that those recordings miss goes unnoticed. Please add an opt-in build check, enabled by defining HATCH_CHECK_LANES. It should compare the half-open walk's crossings, and the projections and settledness bytes that the certifying walk stores in lanes, with the plain arithmetic for the same entries. On a difference, the program should say on stderr which walk and which entry disagree, then abort. Builds that do not define it must behave exactly as they do today.

The comment at the top of this source says how the lane code is kept honest. The certifying walk is held to the full collection on a few named lines. The half-open walk runs in lanes on both sides of that comparison, so only the recorded hatches of pexo_add_hatch_results_tests stand behind its crossings. A recording proves something only about the contours someone recorded. It also shows a wrong hatch at the end of a long chain, not the list entry where the numbers first went apart.

The code promises the same numbers as the plain walk, which is a claim that can be tested directly. For every entry the plain formula is short: the projections of both ends, the two sides `sa` and `sb`, and one interpolation where their signs differ. I want a build in which that formula runs next to the lanes and the first disagreement stops the program. HATCH_CHECK_LANES is a preprocessor switch because these are the hottest loops of the hatch. A runtime flag would add a test to every step, while an undefined macro leaves the compiled code as it is.

For the half-open walk, the natural place is just before `return size_t(out - xs)`. At that point the function has written its crossings from `xs + count` up to `out`, and `cand`, `known` and `c0` are still at hand. One scalar pass over all `n` entries can predict each crossing in list order and compare it with the next one written. Checking at the end also covers whichever mix of step widths the list length led to, so the individual lane steps need no checks of their own.

The pass has to take the projections from `known` for the entries below `have`, and compute them from the points only for the rest. Recomputing all of them looks stricter but would be wrong. The known projections probably come from an earlier place of the same line, and the normal worked out again after a move can differ in its last bit. The check would then report a difference that the lanes did not cause.

Take a normal of (0, 1), `c0` of 5 and a segment from (0, 4, 0) to (10, 8, 0). The sides are -1 and 3, so the segment crosses with t = -1 / (-1 - 3) = 0.25, and the crossing is (2.5, 5, 0). If a lane mix-up handed this segment a t of 0.5, the stored point would be (5, 6, 0). Today the function returns that point like any other. With the macro defined, the scalar pass expects (2.5, 5, 0), names the half-open walk and the entry, and aborts.

A missing crossing and a surplus one need care too. If the lanes drop a crossing, the pass either finds no point left or compares with the following one, so I test `got != out` before reading through the pointer. If the lanes write too many, the surplus shows up at the next expected crossing or, at the latest, after the loop, where `got` must equal `out`. That last case reports entry `n`, one past the list, because no single entry is then to blame.

In the certifying walk, each step that does not break stores four pairs of projections and four settledness bytes. I check them right after the `memcpy` into `sk`, because the function can leave in the middle of a step and a check at its end would need repeating at each exit. The expected byte is -1 for an entry whose ends both lie above `above` or both below `below`, and 1 for any other entry that `settled()` accepts. With `above` at 5.0003 and ends projecting to 6 and 7, the byte must be -1. An entry that is neither far nor settled gives 0 in the check, which the lanes never store, so letting one through is caught as well. The choice of places to strike out stays outside this check. It depends on how the walk proceeds, and the top comment already ties that walk to the full collection.

Numbers are compared by their bytes, so a zero of the wrong sign counts as a difference. The exception is two values that are both not a number. Their payload can depend on the order in which the compiler places the operands, and it says nothing about the lanes. For flags I compare only the 32-bit field and leave the padding behind it alone.

The check sits inside the member functions, with small static helpers that take plain doubles and points. The helpers carry no target attribute and are ordinary calls, so calling them from an AVX function is fine. It does assume that the build does not fuse multiplications and additions, which the lane code has to assume already.

To exercise it, the existing hatch tests should be built once with HATCH_CHECK_LANES and run on a processor with AVX. Useful contours are those whose lists have lengths that are not a multiple of four, and lines that reach the half-open walk with some entries already known. The ordinary build needs no new expectations, since all of the new code, including the two extra standard headers, disappears when the macro is not defined.

@@ -8,12 +8,44 @@
 // (flat_tip_among_spikes, dense_circle, snapped_nested_circles) to the
 // full collection, which moves them one place at a time; the half-open
 // walk itself runs in lanes in both, and its crossings are held to the
-// recorded hatches of pexo_add_hatch_results_tests.
+// recorded hatches of pexo_add_hatch_results_tests. A build with
+// HATCH_CHECK_LANES defined works out every half-open crossing, and every
+// projection and settledness byte the certifying walk stores, the plain
+// way as well, and aborts at the first entry where the two differ.
 #include "hatch_scan_worker.h"
 
 #ifdef HATCH_QUAD_LANES
 
+#ifdef HATCH_CHECK_LANES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace hatchScan {
+
+#ifdef HATCH_CHECK_LANES
+// Ends the program where a walk in lanes and the plain one differ.
+static void checkLanes(bool same, const char *walk, size_t entry) {
+    if (same) return;
+    std::fprintf(stderr, "hatch lanes: the %s walk differs from the plain one at entry %zu\n", walk, entry);
+    std::abort();
+}
+
+// The same number to the last bit; two that are not numbers are alike
+// (which of them an operation hands on is the compiler's choice).
+static bool sameNumber(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the segment from a has the projections pa and pb and the
+// settledness byte settled (-1 far off, 1 settled) by the plain walk.
+static bool plainEntry(const drvx_point *a, double nx, double ny, double above, double below, const lineCut &cut,
+                       double pa, double pb, int8_t settled) {
+    const double qa = nx * a[0].x + ny * a[0].y, qb = nx * a[1].x + ny * a[1].y;
+    const bool far = (qa > above && qb > above) || (qa < below && qb < below);
+    return sameNumber(pa, qa) && sameNumber(pb, qb) && settled == (far ? -1 : cut.settled(a, a + 1) ? 1 : 0);
+}
+#endif
 
 template <bool Vertical, bool Level>
 __attribute__((target("avx"), noinline)) bool scanWorker::certifyQuads(const certifyInput &in, size_t &kAt,
@@ -146,6 +178,12 @@
         _mm256_storeu_pd(&kn[0].pa, p01);
         _mm256_storeu_pd(&kn[2].pa, p23);
         std::memcpy(sk, &settledBytesOf[far], 4);
+#ifdef HATCH_CHECK_LANES
+        for (size_t e = 0; e < 4; ++e)
+            checkLanes(plainEntry(atPlace(one, ck[e]), in.nx, in.ny, in.above, in.below, *cuts[0], kn[e].pa, kn[e].pb,
+                                  sk[e]),
+                       "certifying", size_t(ck - cand) + e);
+#endif
         const unsigned band = inBand(pa, pb);
         if (!(band & ~far)) continue;
         const unsigned near = spreadOf[band & ~far];
@@ -190,6 +228,16 @@
 template bool scanWorker::certifyQuads<false, true>(const certifyInput &, size_t &, uint32_t &);
 template bool scanWorker::certifyQuads<false, false>(const certifyInput &, size_t &, uint32_t &);
 
+#ifdef HATCH_CHECK_LANES
+// Whether got is the crossing the plain walk makes of the segment from a
+// with its ends at sa and sb from the line.
+static bool plainCrossing(const drvx_point *a, double sa, double sb, uint32_t propagate, const drvx_point &got) {
+    const double t = sa / (sa - sb);
+    return sameNumber(got.x, a[0].x + t * (a[1].x - a[0].x)) && sameNumber(got.y, a[0].y + t * (a[1].y - a[0].y)) &&
+           sameNumber(got.z, a[0].z + t * (a[1].z - a[0].z)) && got.flags == (a[0].flags & a[1].flags & propagate);
+}
+#endif
+
 template <bool One>
 __attribute__((target("avx"), noinline)) size_t scanWorker::halfOpenQuads(const projection *known, size_t have,
                                                                           const uint32_t *cand, size_t n, places pl,
@@ -321,6 +369,20 @@
         const double sa = nx * a[0].x + ny * a[0].y - c0, sb = nx * a[1].x + ny * a[1].y - c0;
         if ((sa >= 0) != (sb >= 0)) putOne(a, sa, sb);
     }
+#ifdef HATCH_CHECK_LANES
+    // The known projections are taken as they are: they may come from an
+    // earlier place of the line, whose normal can differ in its last bit.
+    const drvx_point *got = xs + count;
+    for (size_t i = 0; i < n; ++i) {
+        const drvx_point *a = seg(cand[i]);
+        const double sa = (i < have ? known[i].pa : nx * a[0].x + ny * a[0].y) - c0;
+        const double sb = (i < have ? known[i].pb : nx * a[1].x + ny * a[1].y) - c0;
+        if ((sa >= 0) == (sb >= 0)) continue;
+        checkLanes(got != out && plainCrossing(a, sa, sb, propagate, *got), "half-open", i);
+        ++got;
+    }
+    checkLanes(got == out, "half-open", n);
+#endif
     return size_t(out - xs);
 #undef HATCH_AVX
 }
